When a PNG fails its checksum check, the error names only the chunk type. A photo can hold many IDAT chunks, so that does not show where the damage is. The message should also give the damaged chunk's file offset and both checksums, after the existing wording.

When the stored checksum of a critical chunk differs from `crc`, the function returns a `loadFailure` whose reason contains the four-character `type` and a fixed sentence. Both CRC values are known at that moment and then dropped, and so is the position of the chunk. PNG allows image data to be split over many IDAT chunks, so "the IDAT chunk is damaged" can fit any of them, and whoever investigates the file has to walk it again with another tool.

I keep the present sentence whole and put the details after it, so code or tests that search for that sentence still find it. Anything that compares the complete text would notice the longer message, which is the point of the change. The position comes from `offset`, which should still be the start of the chunk here, because the reads within a chunk advance `at` instead. Counting IDAT chunks would be an alternative, but an offset works for any chunk type and can be used directly in a hex editor.

The checksums should be in hexadecimal, since that is how PNG tools and hex editors show them. `std::to_string` gives only decimal, so I need a small helper, `hex32`. It always produces eight digits, because a value such as 0x2a has to appear as `0000002a` to line up with the four stored bytes. The condition for failing stays the same, so ancillary chunks with a wrong checksum still pass.

Take an empty IEND chunk at offset 57, whose correct CRC is ae426082 but whose stored bytes are ae 42 60 83. Today the reason is "the IEND chunk is damaged (its checksum does not match its data)". With the change, the same text continues with "; it starts at offset 57, stored checksum ae426083, computed ae426082". A test should pin down that ending, and a second one should damage a later IDAT in a file with several and expect that chunk's own offset.

@@ -45,6 +45,15 @@
            std::uint32_t(p[3]);
 }
 
+// Always eight lowercase digits, so a checksum reads like its four bytes in the file.
+std::string hex32(std::uint32_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i > 0; value >>= 4)
+        text[--i] = kDigits[value & 0xf];
+    return text;
+}
+
 } // namespace
 
 Status checkPngChecksums(const SafeFile& file) {
@@ -77,10 +86,15 @@
         // Bit 5 of the first type byte marks an ancillary chunk: 'I' (0x49) leaves it clear, so
         // IHDR is critical, while 't' (0x74) sets it, so tEXt is skipped.
         const bool critical = (head[4] & 0x20) == 0;
-        if (critical && bigEndian32(stored.data()) != crc)
+        const std::uint32_t expected = bigEndian32(stored.data());
+        // A photo can hold many IDAT chunks, so the type alone does not locate the damage.
+        if (critical && expected != crc)
             return loadFailure(file.path(), "decode",
                                "the " + type +
-                                   " chunk is damaged (its checksum does not match its data)");
+                                   " chunk is damaged (its checksum does not match its data)" +
+                                   "; it starts at offset " + std::to_string(offset) +
+                                   ", stored checksum " + hex32(expected) + ", computed " +
+                                   hex32(crc));
         if (type == "IEND")
             return {};
         // The next chunk starts after this chunk's 4-byte CRC.
